Merged region planes are refitted from the moments of the home points alone. When a merged region has only one or two home points, or home points along a line, those moments leave the normal open, and the reported normal can stand across the surface. In that case the merged region should keep the normal a chunk found from its wider set of points, both after reconciliation and after the leftover hand-over. Regions without any home point keep the empty plane. Chunk normals should also count by direction alone, whatever their length, when coplanarity is decided.

The reconciliation stage adds the home moments of the chunk regions in each group and passes every total to plane_from_sums. That function subtracts n c c^T from the raw second moments, decomposes the scatter, and takes the first eigenvector column as the normal. This works as long as the home points spread in two directions. It does not check whether they do.

A chunk grows its regions over its members, which include margin points, but only home points enter the moments. So a chunk can fit a good plane to many points while very few of them are home points. If the region is united with a neighbour's region, the neighbour's home moments usually fill the gap. If merging is disabled, or the two are not judged coplanar, the sparse record stands alone.

With one home point the scatter is zero. With two points, or a row of points, it has one nonzero eigenvalue, and the smallest eigenvalue is shared by every direction across the row. The eigenvector in column 0 is then one arbitrary choice among them. The only case the present code handles separately is a count that is not positive, which gives the origin and +z.

Take a floor region whose home points are (0,0,0), (1,0,0) and (2,0,0). The count is 3, the x sum is 3 and the xx moment is 5, so the centroid is (1,0,0) and the xx scatter is 5 - 3 = 2, with every other entry zero. Under the present lines the normal may be (0,1,0) just as well as (0,0,1), although the chunk itself found (0,0,1). A normal of (0,1,0) describes a wall standing on the row.

This matters beyond the reported plane. The reconciled regions go on to reassign_neighbourhood, and the hand-over compares leftover points with each region's plane distance. A floor region with a wall's normal would probably refuse floor points beside the row and accept wall points above it.

I want a test on the moments themselves, so that it works on a record added from any number of chunks. Fewer than three points can never fix a normal. For the rest I use two invariants of the scatter: the trace, which is the sum of the eigenvalues, and the sum of the principal 2x2 minors, which is the sum of their pairwise products. For a line the second is zero. For a narrow strip its ratio to the squared trace is close to the middle eigenvalue divided by the largest.

I prefer this to reading the eigenvalues from decompose_symmetric, because that decomposition takes a float matrix, and its rounding would blur the line between a row and a very thin strip. The invariants stay in double. A limit of 1e-5 on the ratio corresponds to a width of about 0.3 per cent of the length. A strip narrower than that falls back to the chunk's normal, which does little harm because the chunk saw a wider neighbourhood. In the floor example the minors sum to 0 and the limit is 1e-5 times 4, so the normal counts as open. Adding a home point at (0,1,0) gives minors of 1.5 and a trace of 3.5, and the fit is used as today.

Repeated copies of one point need a separate check. Their true scatter is zero, but subtracting two large, nearly equal products can leave rounding noise, and the ratio of noise to noise means nothing. I therefore also require the trace to exceed 1e-12 of the raw second moments.

When the normal is open, the replacement comes from the chunk region in the group that brought the most home points, with the first one winning a tie. That choice follows the order of chunks and regions, so it is deterministic. I keep the centroid from the moments, because it is still the mean of the home points and lies on their line. Averaging the chunk normals would need their signs aligned first and gains little when the regions have already passed the coplanarity test.

A merged region with no home point keeps the empty plane. The present comment states that result on purpose, and no home point contributes to such a region. If the chosen chunk normal has zero length, it offers no direction either, so the fitted normal remains.

The chunk planes also need attention. They are built only when merging is enabled, and the variable named unit simply holds the chunk's normal as it came. planes_coplanar is documented for unit normals, and regions_coplanar probably relies on the same. Two chunk normals of (0,0,2) currently go into that test with a dot product of 4, while after scaling both are (0,0,1). I build the planes before the merging branch and scale them with to_unit, so the coplanarity test and the fallback read the same normals.

The fallback would be undone by the next stage if I stopped there. The hand-over receives the sums and refits the regions it touches from them, so a region with one home point that takes a second point would lose its normal again. reassign_neighbourhood therefore remembers the incoming normals and puts one back wherever the grown moments still leave the normal open. Once a region has taken enough points to spread in two directions, its refitted normal stands. The restoration happens after the hand-over returns, so it settles the reported plane and does not influence decisions made during the call.

I do not put a fallback into plane_from_sums itself, because it receives only the record and has no better normal to offer. Its signature and results stay as they are. The centroid and scatter arithmetic moves into a helper that both it and the new check use, with the same expressions, so healthy records should give the same planes as before. The pipeline and the bindings both go through reassign_neighbourhood, and the pipeline calls reconcile_chunks directly, so the staged and one-call routes should keep agreeing.

A test should reconcile one chunk region with normal (0,0,1) and the three-point row, with merging off, and expect centroid (1,0,0) and normal (0,0,1). A second should include the fourth point at (0,1,0) and a deliberately different chunk normal, and expect the fitted (0,0,1) up to sign. Others should cover a group without home points, two chunk normals of length 2 that still merge, and a hand-over that leaves a region with two points and its incoming normal.

@@ -3,8 +3,9 @@
  * doubles. canonical_order fixes the point order, chunk_role tags each point of a chunk's local
  * cloud, and segment_chunk_points segments that cloud, returning labels and the moments of each
  * region's home points. reconcile_chunks then unites coplanar regions of different chunks that
- * claim the same points, adds their moments and refits the planes. reassign_neighbourhood last
- * hands leftovers to those merged regions and grows the same sums.
+ * claim the same points, adds their moments and refits the planes; where the home points of a merged
+ * region leave its normal open, the normal a chunk found stays. reassign_neighbourhood last hands
+ * leftovers to those merged regions and grows the same sums, under the same rule for the normals.
  */
 #include "growing/stages.hpp"
 
@@ -18,6 +19,48 @@
 #include "growing/reassign.hpp"
 
 namespace planeseg {
+
+namespace {
+
+// Least ratio of the middle to the largest eigenvalue of a scatter that still fixes a normal: a
+// strip of points about 0.3 per cent as wide as it is long.
+constexpr double kMinWidthShare = 1e-5;
+// Least share of the raw second moments that the scatter about the centroid must keep: below it
+// the difference of the two is mostly rounding, as for copies of one point.
+constexpr double kMinSpreadShare = 1e-12;
+
+// Centroid and scatter about it of a moment record with a positive count, all in double.
+PointMoments moments_from_sums(const double* s) {
+  const double n = s[0];
+  const Eigen::Vector3d c(s[1] / n, s[2] / n, s[3] / n);
+  Eigen::Matrix3d scatter;
+  scatter << s[4], s[5], s[6], s[5], s[7], s[8], s[6], s[8], s[9];
+  // Sum of p p^T minus n c c^T is the scatter about the centroid. Example: points (0,0,0) and
+  // (2,0,0) give n=2, c=(1,0,0) and s[4]=4, so the xx entry is 4 - 2*1 = 2.
+  scatter -= n * c * c.transpose();
+  PointMoments out;
+  out.centroid = c;
+  out.scatter = scatter;
+  return out;
+}
+
+// Whether the points behind a moment record spread in two directions, so that their plane has one
+// normal. One or two points, copies of one point and points along a line do not: every direction
+// across them fits equally well. Example: (0,0,0), (1,0,0), (2,0,0) have spread 2 and minors 0, so
+// the normal is open; with (0,1,0) added the spread is 3.5 and the minors are 1.5.
+bool sums_fix_normal(const double* s) {
+  if (!(s[0] >= 3.0)) return false;
+  const Eigen::Matrix3d m = moments_from_sums(s).scatter;
+  const double spread = m.trace();
+  if (!(spread > kMinSpreadShare * (s[4] + s[7] + s[9]))) return false;
+  // The principal 2x2 minors add up to the sum of the pairwise products of the eigenvalues, which
+  // is about the middle one times the largest for a thin strip and zero for a line.
+  const double minors = (m(0, 0) * m(1, 1) - m(0, 1) * m(0, 1)) + (m(0, 0) * m(2, 2) - m(0, 2) * m(0, 2)) +
+                        (m(1, 1) * m(2, 2) - m(1, 2) * m(1, 2));
+  return minors > kMinWidthShare * spread * spread;
+}
+
+}  // namespace
 
 // Fits the plane from raw moments alone, so records from many chunks can be added first and fitted
 // once. The centroid and scatter are formed in double and cast to float only for the eigen
@@ -27,14 +70,10 @@
   // The negated test also catches a NaN count; an empty record gives a centroid at the origin with
   // normal +z.
   if (!(s[0] > 0.0)) return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  const double n = s[0];
-  const Eigen::Vector3d c(s[1] / n, s[2] / n, s[3] / n);
-  Eigen::Matrix3d scatter;
-  scatter << s[4], s[5], s[6], s[5], s[7], s[8], s[6], s[8], s[9];
-  // Sum of p p^T minus n c c^T is the scatter about the centroid. Example: points (0,0,0) and
-  // (2,0,0) give n=2, c=(1,0,0) and s[4]=4, so the xx entry is 4 - 2*1 = 2.
-  scatter -= n * c * c.transpose();
-  const EigenDecomposition eig = decompose_symmetric(scatter.cast<float>());
+  const PointMoments moments = moments_from_sums(s);
+  const Eigen::Vector3d& c = moments.centroid;
+  // Where sums_fix_normal does not hold, column 0 is just one of many directions that fit.
+  const EigenDecomposition eig = decompose_symmetric(moments.scatter.cast<float>());
   return {{static_cast<float>(c.x()), static_cast<float>(c.y()), static_cast<float>(c.z())},
           {eig.vectors(0, 0), eig.vectors(1, 0), eig.vectors(2, 0)},
           eig.converged};
@@ -207,6 +246,16 @@
     out.first.push_back(static_cast<int32_t>(count));
     count += c.centroid.size();
   }
+  // The planes as the chunks found them, by global id. Their normals are scaled to unit length, as
+  // the coplanarity test and the plane distances need; one without a length stays as it is.
+  std::vector<PlaneRegion> planes(count);
+  for (std::size_t c = 0; c < chunks.size(); ++c)
+    for (std::size_t r = 0; r < chunks[c].centroid.size(); ++r) {
+      PlaneRegion& plane = planes[out.first[c] + r];
+      plane.centroid = chunks[c].centroid[r];
+      plane.normal = chunks[c].normal[r];
+      to_unit(chunks[c].normal[r], plane.normal);
+    }
   UnionFind groups(count);
   if (options.enabled) {
     std::vector<std::pair<int64_t, uint32_t>> claims;
@@ -217,13 +266,6 @@
       chunks[c].claims.clear();
       chunks[c].claims.shrink_to_fit();
     }
-    std::vector<PlaneRegion> planes(count);
-    for (std::size_t c = 0; c < chunks.size(); ++c)
-      for (std::size_t r = 0; r < chunks[c].centroid.size(); ++r) {
-        Vec3f unit = chunks[c].normal[r];
-        planes[out.first[c] + r].centroid = chunks[c].centroid[r];
-        planes[out.first[c] + r].normal = unit;
-      }
     // Example: distance_factor 2 and epsilon 0.01 give a threshold of 0.02.
     const float threshold = options.distance_factor * epsilon;
     for (uint64_t pair : shared_point_pairs(claims, threads)) {
@@ -236,19 +278,37 @@
   DenseSetIds dense(groups);
   for (uint32_t g = 0; g < count; ++g) out.merged[g] = dense(g);
   // A merged region's moments are the sum of the home moments of every region in its group.
-  out.sums.assign(static_cast<std::size_t>(dense.count()) * kSumsWidth, 0.0);
+  // main_region is the global id of the group's region with the most home points, the first of
+  // them on a tie, and most_home is that region's count.
+  const std::size_t merged_count = static_cast<std::size_t>(dense.count());
+  out.sums.assign(merged_count * kSumsWidth, 0.0);
+  std::vector<std::size_t> main_region(merged_count, 0);
+  std::vector<double> most_home(merged_count, 0.0);
   for (std::size_t c = 0; c < chunks.size(); ++c)
     for (std::size_t r = 0; r < chunks[c].centroid.size(); ++r) {
-      double* into = out.sums.data() + kSumsWidth * static_cast<std::size_t>(out.merged[out.first[c] + r]);
+      const std::size_t g = static_cast<std::size_t>(out.first[c]) + r;
+      const std::size_t m = static_cast<std::size_t>(out.merged[g]);
+      double* into = out.sums.data() + kSumsWidth * m;
       const double* from = chunks[c].home_sums.data() + kSumsWidth * r;
       for (std::size_t k = 0; k < kSumsWidth; ++k) into[k] += from[k];
-    }
-  out.regions.resize(static_cast<std::size_t>(dense.count()));
+      if (from[0] > most_home[m]) {
+        most_home[m] = from[0];
+        main_region[m] = g;
+      }
+    }
+  out.regions.resize(merged_count);
   for (std::size_t m = 0; m < out.regions.size(); ++m) {
     // A merged region whose home points total zero gets the empty plane.
-    const Plane plane = plane_from_sums(out.sums.data() + kSumsWidth * m);
+    const double* s = out.sums.data() + kSumsWidth * m;
+    const Plane plane = plane_from_sums(s);
     out.regions[m].centroid = plane.centroid;
     out.regions[m].normal = plane.normal;
+    // Home points that leave the normal open (a single one, or a row along the cell's border) keep
+    // the normal their chunk found from all its members, unless that one has no length.
+    if (s[0] > 0.0 && !sums_fix_normal(s)) {
+      const Vec3f& found = planes[main_region[m]].normal;
+      if (dot(found, found) > 0.0f) out.regions[m].normal = found;
+    }
   }
   return out;
 }
@@ -261,9 +321,16 @@
   for (std::size_t p = 0; p < labels.size(); ++p)
     if (labels[p] < 0 && is_finite(cloud.coords[p])) unassigned.push_back(static_cast<uint32_t>(p));
   CloudLabels map{labels};
+  // The hand-over refits the regions it touches from sums alone, so the normals they came with are
+  // kept for those whose moments still leave the normal open afterwards.
+  std::vector<Vec3f> incoming;
+  incoming.reserve(regions.size());
+  for (const auto& region : regions) incoming.push_back(region.normal);
   // Passing true and first_cluster_label lets leftover clusters be formed here, and sums grows
   // with the points the regions take.
   reassign_leftovers(cloud, index, unassigned, regions, params, map, true, first_cluster_label, cancel, threads, &sums);
+  for (std::size_t r = 0; r < incoming.size(); ++r)
+    if (!sums_fix_normal(sums.data() + kSumsWidth * r)) regions[r].normal = incoming[r];
 }
 
 }  // namespace planeseg
